A level change can get lost or go wrong, depending on when it is asked for. If a level asks for another one while it is itself being taken up by the main loop, the request is overwritten and the game stays where it is. If the request comes before the level state exists, changeLevel dereferences a null pointer.

Requests made at either moment should be honoured at the top of the following frame, once the level being entered is completely set up, with the last request winning. A request still waiting when the levels are destroyed should be dropped.

A level change is two steps today. changeLevel builds the Level object, stores it in pendingLevel and levelState->next, and sets changePending. At the top of a later frame, takeUpChange swaps next into current, loads and initialises it, and only then sets changePending to false. That final assignment assumes nobody asks for anything during load and init, although level hooks and component init functions run in exactly that span and are free to call changeLevel.

Take a level "Menu" whose init asks for "Game". Inside the init call, pendingLevel and next point at a new "Game" level and changePending is true. When init returns, takeUpChange sets changePending to false, so the main loop has no sign that a change is waiting. The "Game" object stays in next and pendingLevel, and the player stays in "Menu". In start the same request survives, because nothing there clears the flag after init. Whether a request works therefore depends on which function happens to be entering the level.

The obvious small fix is to clear changePending before load instead of after init. That saves the request made in init, but not one made during load. A scene load takes up whatever pendingLevel points at and destroys the previous level. If changeLevel replaces pendingLevel while the new level still has scenes to load, the next of those scenes would probably make the wrong level current, while levelState->current still points at the one being loaded. So pendingLevel has to stay untouched until the level is completely entered.

I therefore keep only the name of a change asked for during that span, and turn it into an ordinary request afterwards. Keeping a name rather than a Level object avoids a further owner: takeUpChange, destroy and changeLevel each already compare pointers before deleting, and another pointer would complicate all three. The kept state lives in an unnamed namespace in this file, which is sufficient because Levels is a singleton. holdChanges opens the span and releaseChange closes it, passing the kept name through changeLevel itself so that the ownership rules stay in one place.

In takeUpChange the span starts as soon as next has been moved into current, before the previous level may be deleted, since that deletion runs entity destructors. It ends after changePending has been cleared and the state set to Running, so the released request sets the flag again and nothing overwrites it. Requests made earlier, while the previous level is being freed and unloaded, need no holding: they replace next before it is read. In the example, init now only records "Game"; when takeUpChange returns, next is the "Game" level and changePending is true, and the following frame enters it.

The other moment is before start has created the level state. The delete condition in changeLevel allows for a null levelState, yet the assignments to levelState->next and levelState->changePending just below dereference it. Holding the name covers this too: with no level state, changeLevel("Game") records the name and returns. start loads and initialises the first level and initialises the default level as before, then releases the name, so "Game" is taken up at the top of the next frame. Once that early return is in place, levelState cannot be null at the delete condition, and the null test there can go.

If several requests arrive while a name is held, the last one overwrites the others, which matches how a second ordinary request replaces the first. A level that never loaded a scene also still works. In that case pendingLevel may equal levelState->current when the name is released; changeLevel then leaves that object alone, and the next takeUpChange deletes it as the level being left.

destroy has to forget what was never taken up. It already nulls current and next but leaves changePending as it was, so a stale true would announce a change with no level behind it. It now clears that flag and the held name, and a request from one run cannot surface in the next. Requests made at ordinary times, such as the one the fade-out makes, go through the same assignments as before.

A test should register a level whose init hook asks for a second level, enter it through takeUpChange, and check that changePending is true and next has the second name; a second takeUpChange should then make that level current. The same test with the request in the load hook should also show that the first level finishes loading. Two more cases are worth pinning: a request before start that is pending once start returns, and two requests in one init of which only the last is taken up.

@@ -1,7 +1,40 @@
 #include "level/Levels.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/PageHeaderList.h"
 #include "level/Level.h"
+
+namespace {
+
+// A change asked for while it cannot become a request yet: before the level
+// state exists, or while a level is being entered. A scene load takes up the
+// pending level, so a request made then would put another level in the place
+// of the one still loading. Only the last name asked for is kept.
+struct HeldChange {
+    bool entering = false;
+    std::optional<std::string> name;
+};
+
+HeldChange held;
+
+// From here until releaseChange, changeLevel only keeps the name.
+void holdChanges() {
+    held.entering = true;
+}
+
+// The level is entered: a name kept meanwhile becomes an ordinary request,
+// taken up at the top of the next frame.
+void releaseChange() {
+    held.entering = false;
+    if (!held.name) return;
+    const std::string name = std::move(*held.name);
+    held.name.reset();
+    Levels::instance().changeLevel(name);
+}
+
+}  // namespace
 
 Levels& Levels::instance() {
     static Levels levels;
@@ -20,9 +53,11 @@
     levelState->state = LevelState::Running;
     levelState->current = currentLevel;
     noteLevel(currentLevel);
+    holdChanges();
     currentLevel->load();
     currentLevel->init();
     defaultLevel->init();
+    releaseChange();
 }
 
 void Levels::takeUpChange(const std::function<void(Level&)>& leaving) {
@@ -33,6 +68,8 @@
     previous->unload();
     levelState->current = levelState->next;
     levelState->next = nullptr;
+    // What the next level asks for while it is entered waits until it is done.
+    holdChanges();
     // A level that never loaded a scene never became the current level, so
     // no scene load will destroy it: it goes here.
     if (previous != currentLevel && previous != pendingLevel && previous != levelState->current) poolDelete(previous);
@@ -41,6 +78,8 @@
     noteLevel(levelState->current);
     levelState->changePending = false;
     levelState->state = LevelState::Running;
+    // Last, since a change held back sets changePending again.
+    releaseChange();
 }
 
 void Levels::destroy() {
@@ -50,7 +89,12 @@
     if (pendingLevel && pendingLevel != currentLevel) poolDelete(pendingLevel);
     if (running && running != currentLevel && running != pendingLevel) poolDelete(running);
     pendingLevel = nullptr;
-    if (levelState) levelState->current = levelState->next = nullptr;
+    // A change not taken up by now ends with the run.
+    held.name.reset();
+    if (levelState) {
+        levelState->current = levelState->next = nullptr;
+        levelState->changePending = false;
+    }
     poolDelete(currentLevel);
     currentLevel = nullptr;
     poolDelete(defaultLevel);
@@ -58,10 +102,13 @@
 }
 
 void Levels::changeLevel(const std::string& name) {
+    if (!levelState || held.entering) {
+        held.name = name;
+        return;
+    }
     // The replaced request's level object goes, unless the main loop already
     // runs it.
-    if (pendingLevel && pendingLevel != currentLevel && (!levelState || pendingLevel != levelState->current))
-        poolDelete(pendingLevel);
+    if (pendingLevel && pendingLevel != currentLevel && pendingLevel != levelState->current) poolDelete(pendingLevel);
     pendingLevel = poolNew<Level>(name);
     levelState->next = pendingLevel;
     levelState->changePending = true;
